The full-disk tests for `Files::writeAtomically` and `Files::copyAtomically` check that the old file keeps its bytes after a failure, but not that it keeps its permissions. They also never try a secret write, a path where no file existed, or a write through a link. A failed save could therefore change who may read a file, leave an empty file behind or replace a link, and these tests would still pass. Please cover those situations on a full disk, so that the promise that a failed write leaves things as they were is tested beyond content.

The contract of `writeAtomically` is that on any failure it throws `FileError`, the old file is as it was and no temporary file is left. The full-disk test holds it to part of that. For each case it writes `old`, fills the disk, attempts the new write, makes room again and compares `Files::readAll(path)` with `old`. The list of leftover temporary files is also checked. "As it was" covers more than bytes, though, and the permission bits are the most important part that goes unchecked.

Permissions are checked in `AReplacedFileKeepsItsPermissionsAndASecretIsPrivate`, but only for writes that succeed. That test replaces a 0640 file and expects 0640, then writes with `Files::Access::secret` and expects 0600. Neither write there meets a full disk. In the full-disk loop, every write uses the default access, so the combination of a secret and a lack of space is never exercised.

A concrete example shows why this matters. Suppose a future `writeAtomically` tightened the existing file to 0600 before it wrote the temporary one. A 10-byte secret write with no room would then throw, the old file would still hold its 19 characters of JSON and 3000 letters, and no temporary would remain. The present assertions would pass even if that case were in the list, although the file had lost its group's read access. With the mode compared as well, the same run fails, because 0600 is found where 0640 is expected.

I want the old file to start with a mode that reveals such a change, so each round sets 0640 explicitly after writing `old`. Relying on the umask would make the starting value depend on the machine, and a very strict umask would give 0600, which is exactly what a secret gets. Setting the mode in every round also keeps the rounds independent: a mistake in one round does not carry its permissions into the next.

For the secret writes, I give `Case` a third member that defaults to `Files::Access::asBefore`. The existing fourteen rows then mean what they mean today, and three more rows carry `secret`: 10 bytes with no room, 20,000 bytes with 8192, and 1 MiB with 65536. The alternative is to run every row under both accesses with an inner loop. That would double the work, including the 3 MiB writes, and add little, since the access choice probably does not interact with each separate size. One tiny write and two that fail partway are a reasonable sample. The trace message also has to name the access, because all three of the new rows would otherwise read the same as rows already in the list.

The copy loop deserves the same treatment. `copyAtomically` is documented to behave as `writeAtomically` does, and its failed copies are currently checked for content and leftovers only. I set the same starting mode there and compare it after the failed copy. I do not add an expectation about the mode after the successful copy that follows, since that is a separate question from what a failure leaves.

The next gap is a path with no file at all. In both loops `old` is put in place before the disk is filled, so nothing shows what happens when the target is new. An implementation that created the target early, for instance to claim the name, could leave an empty file behind. For a state file that is worse than having none, because a reader would then probably find something it cannot parse. The right expectation is that `Files::exists(path)` is false afterwards and that no temporary remains.

I put that in a test of its own, because its starting state is the opposite of what the loop sets up. It tries a plain write, a secret write and a copy of 64 KiB each, first with no room and then with room for at most 16384 bytes. The copy's source lives in a separate `QTemporaryDir` and is written before the disk is filled, so the copy can only fail at the target. At the end a small write succeeds, which shows that the path itself was usable and the failures came from the lack of space.

The last gap is a link. The header promises that a link's target gets the content, and a comment in the permissions test says the same. On a full disk, two things could go wrong: the link could be replaced by a regular file, or the target could be damaged. The new test fills the disk, attempts 20,000 bytes through `link.json`, and then expects the link still to be a link, the content read through it to be `old`, and the mode of the target to be 0640. I do not assert anything about which path the error text names here, because the contract does not say whether that is the link or its target.

Since several tests now need the permission bits, I read them through one small helper that also reports a failing `stat`. The permissions test has two copies of that `stat` call, and it can use the helper too. The expected values stay 0640 and 0600. One detail changes: a failed `stat` is reported without ending the test at once. It still fails the test, and the mode comparison after it fails as well, since the zero-initialised structure gives 0.

There are limits to respect on the disk side. `FullDisk` may be a real tmpfs or only a file-size limit on the process, so the new tests expect `FileError` in both situations and leave the "the disk is full" wording to the existing check, which already asks `onItsOwnFileSystem()`. A tmpfs rounds the room down to whole pages, and 64 KiB does not fit into 16384 bytes whatever the page size is. I also avoid listing every file in the folder, because the filling itself probably uses a file there.

These expectations follow from the documented contract, so they should hold with the program as it stands and nothing outside the tests has to change. The comment above the first test needs to mention permissions and secrets, because it describes what that test guarantees. What the new checks pin down is the state after a failure: mode, absence and link, alongside the bytes that are already compared.

@@ -18,8 +18,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).filter(QStringLiteral(".writing-"));
 }
 
+// The permission bits of the file at `path`, a link followed.
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
+// Puts the old file of a test at `path`, with permission bits other than a secret's.
+void putOldFile(const QString &path, const QByteArray &bytes)
+{
+    Files::writeAtomically(path, bytes);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << path.toStdString();
+}
+
 // Every size, from a few bytes to past any buffer a writer might keep, over an old file, with no
-// room at all or with room for part of it: the old file keeps every byte and the write throws.
+// room at all or with room for part of it: the old file keeps every byte and its permissions, also
+// when the new content was to be a secret, and the write throws.
 TEST(FilesOnAFullDisk, AWriteThatDoesNotFitKeepsTheOldFileAndThrows)
 {
     FullDisk disk(8 << 20);
@@ -29,20 +45,23 @@
     struct Case {
         qint64 size;
         qint64 room;
+        Files::Access access = Files::Access::asBefore;
     };
     const std::vector<Case> cases = {
         {1, 0},         {10, 0},        {100, 0},         {4095, 0},        {4096, 0},      {16 * 1024, 0},
         {20'000, 0},    {64 * 1024, 0}, {1 << 20, 0},     {3 << 20, 0},     {20'000, 8192}, {64 * 1024, 16384},
         {1 << 20, 65536}, {3 << 20, 1 << 20},
+        {10, 0, Files::Access::secret}, {20'000, 8192, Files::Access::secret}, {1 << 20, 65536, Files::Access::secret},
     };
     const QString path = disk.filePath(QStringLiteral("state.json"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size << " bytes with room for " << c.room);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes with room for " << c.room
+                                          << (c.access == Files::Access::secret ? ", a secret" : ""));
         disk.makeRoom();
-        Files::writeAtomically(path, old);
+        putOldFile(path, old);
         disk.fill(c.room);
         try {
-            Files::writeAtomically(path, QByteArray(qsizetype(c.size), 'n'));
+            Files::writeAtomically(path, QByteArray(qsizetype(c.size), 'n'), c.access);
             ADD_FAILURE() << "the write did not fit and said nothing";
         } catch (const Files::FileError &error) {
             EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
@@ -51,6 +70,7 @@
         }
         disk.makeRoom();
         EXPECT_EQ(Files::readAll(path), old) << "the old file must keep every byte";
+        EXPECT_EQ(modeOf(path), 0640u) << "the old file must keep its permissions";
         EXPECT_EQ(namesIn(disk.folder()), QStringList()) << "no temporary file is left";
     }
     // A copy of a file (a result saved from a finished run) is held to the same rule.
@@ -60,11 +80,12 @@
         const QString source = elsewhere.filePath(QStringLiteral("source"));
         disk.makeRoom();
         Files::writeAtomically(source, QByteArray(qsizetype(size), 'c'));
-        Files::writeAtomically(path, old);
+        putOldFile(path, old);
         disk.fill();
         EXPECT_THROW(Files::copyAtomically(source, path), Files::FileError);
         disk.makeRoom();
         EXPECT_EQ(Files::readAll(path), old);
+        EXPECT_EQ(modeOf(path), 0640u);
         EXPECT_EQ(namesIn(disk.folder()), QStringList());
         Files::copyAtomically(source, path);
         EXPECT_EQ(Files::readAll(path), QByteArray(qsizetype(size), 'c'));
@@ -72,6 +93,51 @@
     // With room again the same write lands whole.
     Files::writeAtomically(path, QByteArray(1 << 20, 'n'));
     EXPECT_EQ(Files::readAll(path), QByteArray(1 << 20, 'n'));
+}
+
+// Where there was no file, a write or a copy that does not fit leaves none: neither an empty file
+// nor a part of one, and no temporary file.
+TEST(FilesOnAFullDisk, ANewFileThatDoesNotFitIsNotLeftBehind)
+{
+    FullDisk disk;
+    if (disk.handedOver())
+        return;
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source"));
+    Files::writeAtomically(source, QByteArray(64 * 1024, 'c'));
+    const QString path = disk.filePath(QStringLiteral("new.json"));
+    for (const qint64 room : {qint64(0), qint64(16384)}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        disk.fill(room);
+        EXPECT_THROW(Files::writeAtomically(path, QByteArray(64 * 1024, 'n')), Files::FileError);
+        EXPECT_THROW(Files::writeAtomically(path, QByteArray(64 * 1024, 'n'), Files::Access::secret), Files::FileError);
+        EXPECT_THROW(Files::copyAtomically(source, path), Files::FileError);
+        disk.makeRoom();
+        EXPECT_FALSE(Files::exists(path));
+        EXPECT_EQ(namesIn(disk.folder()), QStringList());
+    }
+    Files::writeAtomically(path, "new");
+    EXPECT_EQ(Files::readAll(path), "new");
+}
+
+// Through a link, a write that does not fit leaves the link and its target as they were.
+TEST(FilesOnAFullDisk, AWriteThroughALinkThatDoesNotFitKeepsTheLinkAndItsTarget)
+{
+    FullDisk disk;
+    if (disk.handedOver())
+        return;
+    const QByteArray old(3000, 'o');
+    const QString path = disk.filePath(QStringLiteral("state.json"));
+    const QString link = disk.filePath(QStringLiteral("link.json"));
+    putOldFile(path, old);
+    ASSERT_TRUE(QFile::link(path, link));
+    disk.fill();
+    EXPECT_THROW(Files::writeAtomically(link, QByteArray(20'000, 'n')), Files::FileError);
+    disk.makeRoom();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Files::readAll(link), old);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(namesIn(disk.folder()), QStringList());
 }
 
 // The replaced file keeps who may read it; a secret is its owner's alone, whatever it was.
@@ -82,12 +148,9 @@
     Files::writeAtomically(path, "one");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     Files::writeAtomically(path, "two");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     Files::writeAtomically(path, "three", Files::Access::secret);
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(Files::readAll(path), "three");
     // A link is followed: its target gets the content, the link stays.
     const QString link = dir.filePath(QStringLiteral("link.json"));
